The board fills everything beyond the paper with a slightly darker shade of the paper colour, so that the edge shows when zoomed out. With a black fill the two shades are identical and the edge vanishes, and with other very dark fills it is barely visible. For opaque fill colours, the paper should stand out as a sheet whatever its colour, with a thin outline and a soft shadow that keep their on-screen size at any zoom. The sheet's own area must look as it does now, no stale edge may remain when the scene rectangle changes, and translucent fills should keep their present look.

drawBackground paints two rectangles. It fills the exposed Rect with paper.darker(115), then fills the part of Rect inside sceneRect() with the paper colour itself. The comment above these calls says that the darker shade exists so that the paper's edge shows when zoomed out. That shade is the only thing marking the edge, so the edge is only as visible as the difference between the two colours.

The cause of the problem is that QColor::darker scales the brightness of the colour. With 0xFFFFFFFF the surround comes out at roughly 222 per channel, which is a clear step from 255. With 0xFF303030, which is 48 per channel, it comes out at about 42, which is hard to see. With 0xFF000000 it stays at 0, so paper and surround are the same black and the sheet has no edge at all.

Swapping darker() for lighter() on dark colours does not help, because lighter() also scales brightness and leaves black unchanged. I therefore blend dark colours towards white, channel by channel. EdgeShade does this when the HSL lightness is below 64 and calls darker() otherwise. At 15 percent, black gives a surround of 38 per channel, and 48 per channel gives 79. White is above the limit and still goes through darker(115), so the general surround of light paper keeps its present colour.

A different surround alone would restore the edge, but the sheet should also read as a sheet, so I add a one-pixel outline and a shadow to the right and below. The outline uses the same helper with stronger values: black paper gets 114 per channel, and light paper gets darker(160). The shadow is four very faint black rectangles, each shifted one pixel further than the next. They overlap most beside the sheet, so the shadow fades outwards without a gradient or a blur effect.

Both sizes must hold on screen, while drawBackground works in scene coordinates. I take the scale from the painter's world transform with QStyleOptionGraphicsItem::levelOfDetailFromTransform and divide one pixel by it. At a scale of 0.25 one screen pixel is 4 scene units, and at a scale of 2 it is half a unit. A cosmetic pen would also keep its width, but its line would straddle the scene rectangle and cover part of the paper. Filling a slightly larger rectangle before the paper keeps the outline outside the sheet.

That order also matters for anything that renders exactly the scene rectangle, such as an export or a print. In that case the sheet contains Rect, so the outline and shadow are skipped and an opaque sheet covers the surround completely. The same test saves work when the view is zoomed in and only paper is exposed. The bands are also intersected with Rect, because the shadow is translucent and would darken again on each repaint if it fell on an area whose background had not just been filled.

Two cases need care. A scene rectangle that is empty paints no paper today, but the enlarged outline would leave a small mark there, so the edge is drawn only if the sheet is not empty. A fill with alpha below 255 lets what is beneath it show through, so the outline and shadow rectangles would tint the paper. For such a fill I keep darker(115) for the surround and draw no outline or shadow, which leaves the result as it is now.

The outline and shadow now lie outside the scene rectangle, so when that rectangle changes, the old ones have to disappear from an area that may no longer belong to the scene. The constructor only sets the object name at present, and I would rather not depend on a view happening to repaint its whole viewport. Connecting sceneRectChanged to update() covers this. The cost is a full repaint on each such change, which I accept because the paper itself has changed size. SetFillColour needs nothing new, since it already calls update() when the colour differs.

A test can render the scene into an image with a margin around the scene rectangle and compare pixels. With black paper, a pixel far from the sheet should be 38 per channel and one inside should be 0. With white paper, the distant pixel should still equal darker(115). Rendering at two scales should give an outline of one pixel both times, and rendering exactly the scene rectangle should give paper colour throughout. A translucent fill and an empty scene rectangle should each match the present output.

@@ -1,21 +1,59 @@
 /*
  * Routes mouse input on the board between the scene's items and the plan model, and paints the
- * paper. Items get a press or double click first; what they leave unaccepted goes to the model as
- * a surface event. While the model reports a drag, moves go to it alone. backgroundPress_ links a
- * press on the empty surface with its later moves and release.
+ * paper with its outline and shadow. Items get a press or double click first; what they leave
+ * unaccepted goes to the model as a surface event. While the model reports a drag, moves go to it
+ * alone. backgroundPress_ links a press on the empty surface with its later moves and release.
  */
 #include "views/board/TNVisualPlanSurface.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include "views/board/TNVisualPlanModel.h"
 
 namespace quillon {
 
+namespace {
+
+// The shadow is this many faint layers, each shifted one screen pixel further than the next.
+constexpr int kShadowSteps = 4;
+constexpr int kShadowAlpha = 12;
+// Below this lightness darker() hardly changes a colour, and black it does not change at all.
+constexpr int kDarkPaperLightness = 64;
+
+// A shade that stands out from the paper: darker for light paper, blended to white for dark paper.
+QColor EdgeShade(const QColor& Paper, int DarkerFactor, int WhitePercent) {
+  if (Paper.lightness() >= kDarkPaperLightness) return Paper.darker(DarkerFactor);
+  const auto blend = [WhitePercent](int Channel) {
+    return Channel + (255 - Channel) * WhitePercent / 100;
+  };
+  return QColor(blend(Paper.red()), blend(Paper.green()), blend(Paper.blue()));
+}
+
+// Paints the shadow and the outline. Both reach under the sheet, so the paper must be filled after.
+void PaintSheetEdge(QPainter* Painter, const QRectF& Exposed, const QRectF& Sheet,
+                    const QColor& Outline) {
+  const qreal scale =
+      QStyleOptionGraphicsItem::levelOfDetailFromTransform(Painter->worldTransform());
+  if (scale <= 0) return;
+  // One screen pixel in scene units, so the edge looks the same at any zoom.
+  const qreal pixel = 1.0 / scale;
+  const QRectF outlined = Sheet.adjusted(-pixel, -pixel, pixel, pixel);
+  for (int step = kShadowSteps; step > 0; --step) {
+    const QRectF layer = outlined.translated(step * pixel, step * pixel);
+    Painter->fillRect(layer.intersected(Exposed), QColor(0, 0, 0, kShadowAlpha));
+  }
+  Painter->fillRect(outlined.intersected(Exposed), Outline);
+}
+
+}  // namespace
+
 TNVisualPlanSurface::TNVisualPlanSurface(TNVisualPlanModel* Model, QObject* Parent)
     : QGraphicsScene(Parent), model_(Model) {
   setObjectName(QStringLiteral("VisualPlanSurface"));
+  // The outline and shadow lie outside the scene rect, so a change of it must repaint everything.
+  connect(this, &QGraphicsScene::sceneRectChanged, this, [this] { update(); });
 }
 
 void TNVisualPlanSurface::SetFillColour(uint32_t Colour) {
@@ -72,10 +110,16 @@
 }
 
 void TNVisualPlanSurface::drawBackground(QPainter* Painter, const QRectF& Rect) {
-  // Beyond the paper a slightly darker shade, so the paper's edge shows when zoomed out.
   const QColor paper = QColor::fromRgba(fill_);
-  Painter->fillRect(Rect, paper.darker(115));
-  Painter->fillRect(Rect.intersected(sceneRect()), paper);
+  const QRectF sheet = sceneRect();
+  // Translucent paper would let the outline and shadow show through, so it gets neither.
+  const bool opaque = paper.alpha() == 255;
+  // Beyond the paper a slightly different shade, so the paper's edge shows when zoomed out.
+  Painter->fillRect(Rect, opaque ? EdgeShade(paper, 115, 15) : paper.darker(115));
+  if (opaque && !sheet.isEmpty() && !sheet.contains(Rect)) {
+    PaintSheetEdge(Painter, Rect, sheet, EdgeShade(paper, 160, 45));
+  }
+  Painter->fillRect(Rect.intersected(sheet), paper);
 }
 
 }  // namespace quillon
